The tests that install process-wide hooks for the instance host are not reliable. The engine connection record has a mutex, but the checks read and change it without locking. After a token refresh, the read pump is also expected to be recorded already, although that restart may outlive the platform call. The dead-refresh test leaves its listener and sign-in entry lookup in place when an ASSERT stops it early, so later tests can inherit the lookup. Make access to the connection record safe, let the refresh test tolerate a late read pump, and make the dead-refresh test clean up however it ends. Keep all existing checks.

I start with ConnCalls, because it contradicts itself. The struct carries a mutex, and the two callbacks built by Recording lock it before they touch the vectors. The checks in the tests, however, compare calls->disconnects and calls->readPumps directly, and the reconnect test assigns calls->result with no lock at all. A mutex that only the writers take protects nothing once the test thread reads at the same time.

Whether that matters depends on which thread the callbacks run on. In the reconnect test the host is called directly, so the calls probably arrive on the test's own thread and the missing lock does no harm. In the refresh test it is different. The session host interface describes the read-loop restart after a refresh as work that can outlive a call, which is why such work may hold the host weakly. That restart is what ends up in longConnEnsureReadPump.

The refresh test therefore has two problems in one line. It reads readPumps without the lock, and it reads it immediately after doPlatformAuthWithRefresh has returned. If the restart happens on another task, the read is a data race. Even without the race, it may simply come too early. A test like that passes on a fast machine and fails on a loaded one, and the failure says nothing about the host.

A concrete case shows it. The call runs under the operation id "t-call", and the disconnect is recorded while the refresh hands the new token over. Suppose the read pump is recorded a moment later than the check. Under the present lines readPumps is empty when it is compared with a vector holding "t-call", and the expectation fails although the program is correct. With the new lines the test waits until one read pump is recorded, and then compares a copy that holds "t-call".

The smallest fix would be to add a lock_guard at each check. I decide against it, because it leaves the fields public and the next test can forget the lock just as these did. It also does nothing about the early read. Making ConnCalls a class with private fields means that the lock is taken inside the members, and a test has no other way to reach the data. The getters return copies, so a comparison never looks at a vector that another thread is growing.

For the early read, a fixed sleep is the obvious alternative, but it is either too short on a slow machine or wasted time on a fast one. A condition variable fits better: AddReadPump notifies, and WaitReadPumps returns as soon as the requested number is there. If the call was already recorded, the predicate is true at once and there is no delay, so the reconnect test can use the same member at no cost.

The wait needs an upper limit, since a read pump that never comes must not hang the run. I use 30 seconds of real time, which is generous for a single callback and matches the guard the development node's own wait functions use by default. When the limit passes, WaitReadPumps still returns what has been recorded. The EXPECT_EQ around it then fails and prints the actual list, which is more useful than a bare "timed out" flag that each caller would have to check separately.

Waiting has one side effect that I have to respect. The refresh test also checks that isTokenReloginInProgress is true, and that window is defined by a clock value at which it ends. If the wait came first and took long, the window could be over before it was checked. So I put the two re-login checks ahead of the connection checks. They do not depend on the read pump, and in this order they run before the wait for it.

The lambdas in Recording become one line each and pass the operation id on. AddDisconnect stores the id and returns the configured result under the same lock, so the disconnect callback still reports null for success until a test asks for something else. The reconnect test sets its "socket gone" error through SetDisconnectResult. The shared ownership of the record stays, because the callbacks remain installed until TearDown and can outlast the test's own pointer.

The second fault is in the dead-refresh test. It sets a listener on core_ and installs session_persist::hasLoginedEntry as the process-wide lookup, and it undoes both in its last two statements. Between those points there are fatal checks, one on the result of the call and one on the number of payloads. A fatal check returns from the test body, so a failure in either skips the cleanup.

Take a run in which no "OnAuthTokenInvalid" event arrives. The size of payloads is 0, ASSERT_EQ with 1u fails, and the body returns. Under the present lines the lookup still points at hasLoginedEntry, and whatever test runs next in the same process probably sees slot events judged by a hook it never installed. One real failure can then produce others that mislead. With the new lines the same early return destroys the scope object, which removes the listener and sets the lookup back to null.

I considered doing this reset in the fixture's TearDown, but that would call RemoveListener for every test of the fixture, including those that never set a listener, and I would have to check what that does to them. A scope object keeps the cleanup next to the one test that needs it, and it follows ActiveCoreScope, which the same test already uses for the active core. Copying is deleted, because a second destructor run would reset hooks that are still in use.

The order of destruction matters. SlotEventScope is declared after active and listener, so it is destroyed before both. That gives the order the explicit statements have today: the listener is removed, the lookup is cleared, and only then does the active core go away. The constructor also keeps the present order of setting the listener first and the lookup second, and both still happen before SignIn.

What the tests pin down stays the same: one disconnect and one read pump under the caller's id, status 3, an error when the disconnect fails, and exactly one notice for a dead refresh. There is one limit to keep in mind. WaitReadPumps(1) returns at the first read pump, so a second, unwanted one that comes later still goes unnoticed, as it does today. Catching it would need a sign that the follow-up work is finished, and I do not want to replace that with a guessed delay.

@@ -7,6 +7,8 @@
  * handlers are installed process-wide and must be cleared after use.
  */
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 
 #include "compat/errcode/errcode.h"
 #include "compat/session/node_records.h"
@@ -38,11 +40,43 @@
 };
 
 // Keeps the operation id of each call, which shows whether the caller's id was carried through to
-// the engine. result is what the disconnect reports back, and null stands for success.
-struct ConnCalls {
-  std::mutex mu;
-  std::vector<std::string> disconnects, readPumps;
-  errs::Error result;
+// the engine. A call can arrive on another thread than the test's, so the fields are private and
+// every member takes the lock.
+class ConnCalls {
+ public:
+  // Records a disconnect and returns what it reports back, where null stands for success.
+  errs::Error AddDisconnect(std::string operationId) {
+    std::lock_guard lk(mu_);
+    disconnects_.push_back(std::move(operationId));
+    return result_;
+  }
+  void AddReadPump(std::string operationId) {
+    std::lock_guard lk(mu_);
+    readPumps_.push_back(std::move(operationId));
+    readPumpAdded_.notify_all();
+  }
+  // Sets what every later disconnect reports back.
+  void SetDisconnectResult(errs::Error result) {
+    std::lock_guard lk(mu_);
+    result_ = std::move(result);
+  }
+  std::vector<std::string> Disconnects() const {
+    std::lock_guard lk(mu_);
+    return disconnects_;
+  }
+  // Waits until n read pumps are recorded and returns all recorded so far. When the time runs out
+  // it returns what there is, so that the caller's comparison fails and prints it.
+  std::vector<std::string> WaitReadPumps(size_t n) const {
+    std::unique_lock lk(mu_);
+    readPumpAdded_.wait_for(lk, std::chrono::seconds(30), [&] { return readPumps_.size() >= n; });
+    return readPumps_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::condition_variable readPumpAdded_;
+  std::vector<std::string> disconnects_, readPumps_;
+  errs::Error result_;
 };
 
 // The callbacks share ownership of the record, since they stay installed until TearDown, after the
@@ -50,16 +84,34 @@
 EngineConnControl Recording(const std::shared_ptr<ConnCalls>& calls) {
   EngineConnControl c;
   c.longConnDisConn = [calls](engine::UserContext&, const ccontext::ContextPtr& ctx) {
-    std::lock_guard lk(calls->mu);
-    calls->disconnects.push_back(ccontext::OperationID(ctx.get()));
-    return calls->result;
+    return calls->AddDisconnect(ccontext::OperationID(ctx.get()));
   };
   c.longConnEnsureReadPump = [calls](engine::UserContext&, const ccontext::ContextPtr& ctx) {
-    std::lock_guard lk(calls->mu);
-    calls->readPumps.push_back(ccontext::OperationID(ctx.get()));
+    calls->AddReadPump(ccontext::OperationID(ctx.get()));
   };
   return c;
 }
+
+// Gives the core a listener and installs the sign-in entry lookup for the lifetime of the object.
+// The lookup is a process-wide hook that lets the event code ask whether a slot still has a
+// sign-in entry, so it must be reset even when the test stops at a failed ASSERT.
+class SlotEventScope {
+ public:
+  SlotEventScope(core::CorePtr target, const std::shared_ptr<listener_test::RecordingListener>& listener)
+      : core_(std::move(target)) {
+    core_->SetListener(listener);
+    slot_events::SetLoginedEntryLookup(&session_persist::hasLoginedEntry);
+  }
+  ~SlotEventScope() {
+    core_->RemoveListener();
+    slot_events::SetLoginedEntryLookup(nullptr);
+  }
+  SlotEventScope(const SlotEventScope&) = delete;
+  SlotEventScope& operator=(const SlotEventScope&) = delete;
+
+ private:
+  core::CorePtr core_;
+};
 
 TEST_F(InstanceHostTest, OneHostPerInstanceAndNoneWithoutOne) {
   EXPECT_EQ(hostOf(inst_), host_);
@@ -170,11 +222,11 @@
     EXPECT_EQ(inst_->connStatus, 3);
   }
   host_->EngineEnsureReadPump("t-pump");
-  EXPECT_EQ(calls->disconnects, std::vector<std::string>{"t-op"});
-  EXPECT_EQ(calls->readPumps, std::vector<std::string>{"t-pump"});
+  EXPECT_EQ(calls->Disconnects(), std::vector<std::string>{"t-op"});
+  EXPECT_EQ(calls->WaitReadPumps(1), std::vector<std::string>{"t-pump"});
 
   // A failed disconnect must reach the caller as an error and not be swallowed.
-  calls->result = errs::New("socket gone");
+  calls->SetDisconnectResult(errs::New("socket gone"));
   EXPECT_NE(host_->EngineReconnectWithToken("t2", "atk-10"), nullptr);
 }
 
@@ -244,22 +296,22 @@
     std::shared_lock lk(inst_->mu);
     EXPECT_EQ(inst_->connStatus, 3);
   }
-  // The refresh was caused by this call, so the engine's disconnect and read pump both run under
-  // its operation id, once each.
-  EXPECT_EQ(calls->disconnects, std::vector<std::string>{"t-call"});
-  EXPECT_EQ(calls->readPumps, std::vector<std::string>{"t-call"});
+  // The re-login window ends by the clock, so it is checked before the wait below.
   EXPECT_TRUE(token_refresh::isTokenReloginInProgress(host_.get()));
   EXPECT_GT(inst_->tokenReloginUntil.load(), 0);
+  // The refresh was caused by this call, so the engine's disconnect and read pump both run under
+  // its operation id, once each. The read pump restart may outlive the call, so the test waits
+  // for it.
+  EXPECT_EQ(calls->Disconnects(), std::vector<std::string>{"t-call"});
+  EXPECT_EQ(calls->WaitReadPumps(1), std::vector<std::string>{"t-call"});
 }
 
 TEST_F(InstanceHostTest, DeadRefreshWithoutABridgeSignsOutAndTellsTheActiveHost) {
   listener_test::ActiveCoreScope active;
   active.Set(core_);
   auto listener = std::make_shared<listener_test::RecordingListener>();
-  core_->SetListener(listener);
-  // The lookup is a process-wide hook that lets the event code ask whether a slot still has a
-  // sign-in entry. It is reset to null at the end of the test.
-  slot_events::SetLoginedEntryLookup(&session_persist::hasLoginedEntry);
+  // Declared after the active core, so the listener and the lookup are removed before it goes.
+  const SlotEventScope slotEvents(core_, listener);
   SignIn();
   auth_->AddProtectedEcho("POST", "/platform/space/echo");
   // The node refuses the refresh itself. With no bridge installed, the session code must sign out
@@ -282,9 +334,6 @@
   EXPECT_EQ(pc::testing::Script().made.back()->logouts, 1);
   EXPECT_FALSE(host_->SessionActive());
   EXPECT_FALSE(session::LoadSlotTokens("n1", "acc1"));
-
-  core_->RemoveListener();
-  slot_events::SetLoginedEntryLookup(nullptr);
 }
 
 }  // namespace
